Rejecting the promise of a retried operation does not stop the retries. The block still runs again after each delay, and the retry condition is still asked, although the outcome can no longer reach anyone. Let callers call off a retry by settling its promise: attempts that have not started by then should be skipped, and no further retry should be arranged. This spares callers pointless repeated work and side effects.

RetryJob drives itself without ever looking at the state of result. attempt calls work straight away, and judge decides from remaining and condition alone whether to set another timer. That is fine while the job is the only one that settles result. However, reject is a public method of the promise, so a caller who holds the retry's promise can settle it at any moment. From then on the job keeps going, even though a promise ignores every settling call after the first.

Take a count of 3, a delay of 5 seconds, no condition and a block that fails at once each time. The caller rejects the promise one second after the first attempt. Today the first failure is judged with remaining 3, so the timer fires at about 5 seconds and calls attempt(2), which runs work again. Two more runs follow, so work runs four times and the last reject has no effect. With the change, the timer still fires, but attempt(2) finds result settled and returns, so work has run once. For a retry that nobody interrupts, say with a count of 1, the values stay as they are: a failure judged with remaining 1, a second attempt with remaining 0, then the rejection with the latest error.

The check belongs in two functions because result can be settled in two different phases. During the delay, only attempt can notice it, just before work runs. While a promise returned by work is still pending, judge is the first to hear of the failure, and it should then neither ask condition nor set a timer. The condition is user code and may settle result itself, so judge looks once more after asking it. attempt would catch that case too, but the timer would hold the job and whatever work captures for the whole delay. A small helper, finished, keeps the three checks worded alike.

I considered having the job observe result and cancel its timer. Queue::after returns no handle to cancel, and an observer that holds the job would form a cycle, because the job owns result. Holding result weakly, so that dropping the promise also ends the retries, would be a different feature: it would silently stop a retry that someone starts only for its side effects. A promise that is merely dropped therefore keeps its retries.

The check is not atomic with the call to work. If another thread settles result just after attempt has looked, that one attempt still runs and its outcome is ignored, which is harmless. An attempt already under way is not interrupted either. A test should reject the promise during the delay, wait past it, and expect one run of the block and the caller's own error. A second test should reject while a returned promise is pending, then fail that promise and expect the condition not to be asked. An uninterrupted retry should keep its number of runs and its final error.

@@ -443,9 +443,15 @@
   RPMPromiseCore::WorkFn work;
   RPMPromiseCore::CorePtr result;
 
+  // True once result is settled, whether by this job or by a caller who settled it early to call
+  // the retries off.
+  bool finished() const { return !result->isPending(); }
+
   // Here remaining is the number of further attempts allowed after this one. A returned promise is
-  // judged when it settles, using the same remaining.
+  // judged when it settles, using the same remaining. If result was settled during the delay, work
+  // is not run again.
   void attempt(int64_t remaining) {
+    if (finished()) return;
     RPMPromiseCore::Outcome outcome = work();
     switch (outcome.index()) {
       case 0:
@@ -466,17 +472,23 @@
     }
   }
 
-  // The condition is asked only while attempts are left, and an empty one means always retry. With
-  // a count of 2, work runs up to three times: failures are judged with remaining 2, then 1, then
-  // 0, and the last rejects result with the latest error.
+  // The condition is asked only while attempts are left and result is pending, and an empty one
+  // means always retry. With a count of 2, work runs up to three times: failures are judged with
+  // remaining 2, then 1, then 0, and the last rejects result with the latest error.
   void judge(int64_t remaining, const Error& error) {
-    if (remaining > 0 && (!condition || condition(remaining, error))) {
-      // The job has no other lasting owner, so the pending timer, or the observer callbacks set in
-      // attempt, must hold it between attempts.
-      queue->after(delay, [self = shared_from_this(), remaining] { self->attempt(remaining - 1); });
-    } else {
+    // Settled while the attempt was under way: nobody is left to receive this error.
+    if (finished()) return;
+    const bool retry = remaining > 0 && (!condition || condition(remaining, error));
+    if (!retry) {
       result->reject(error);
-    }
+      return;
+    }
+    // The condition is user code and may have settled result itself; a timer would then only keep
+    // the job alive for the length of the delay.
+    if (finished()) return;
+    // The job has no other lasting owner, so the pending timer, or the observer callbacks set in
+    // attempt, must hold it between attempts.
+    queue->after(delay, [self = shared_from_this(), remaining] { self->attempt(remaining - 1); });
   }
 };
 
